The own hand's tests cannot show that a pass returns the turn token it was given. Every play message they build carries the token 5, and the pass check expects 5, so a client that always wrote 5 would satisfy it. Let a test choose the token of a play message, with 5 still used when none is chosen. Cover passes with several other tokens, from the pass button and from a right click on the table surface, and a turn that reaches the own seat after a message with a different token named another seat.

The fixture's Played function builds the play messages for these tests, and it writes 5 into byte 7 whatever the caller passes. The pass case then reads byte 7 of the packet in the send ring and expects 5, with the text that the turn token goes back. The two literals agree, but the check says less than its text claims.

The weakness is that a constant and an echo look the same here. If the pass code wrote a fixed 5 and never read the message, the pass case would still succeed. The server presumably uses the token to match an answer to a turn, so a wrong token could make it refuse a legal pass. The test should be able to tell the two behaviours apart.

The direct remedy is to make the token an argument of Played. I put it last and give it the default kTurnToken, which is 5, so a call with four arguments still produces a message with 5 in byte 7. The existing cases therefore feed in the same bytes as before. Putting it next to actor, where byte 7 sits in the layout, would force a change on callers that do not care about it.

Another way would be to leave Played alone and overwrite byte 7 in each new case. That works, but it spreads a raw offset over the tests, while Played is already the one place that knows the layout. Its comment lists the byte positions but leaves out the token, so I add position 7 to that list. The remark that the pass case expects the same 5 back becomes too narrow, and I replace it with one about whichever token the message had.

Several cases now need the same check, so I gather it in ExpectOnePass. It asserts that exactly one packet is queued, takes it, and expects 1 at byte 15 and the given token at byte 7. These are the checks the pass case makes today, with the literal 5 turned into a parameter. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The pass case then still stops when the queue does not hold one packet, as it does now.

For the varied tokens I use a value-parameterised fixture derived from PlayView, with 1, 9 and 255. A loop inside one test would have to open the own turn again and again at one table, and a failure could then come from state left by the previous round. With the parameter, each token gets a freshly dealt table. None of the values is 5, and 255 is the largest value a byte holds, so narrowing to a signed or smaller field on the way would probably show up as well.

Take the token 9 as an example. Under the present lines no message can carry it without patching the packet by hand: Played writes 5 and the check compares with 5. Under the new lines Played writes 9 into byte 7, and the check expects 9 in the pass. A pass that wrote a fixed 5 satisfies the old check, but fails the new one with 5 against 9.

The second route to a pass is the table surface. The header for card input says that a right click there passes during the own turn, and Pic1_MouseDown takes only the context and the button, so a test can drive it directly. I run it over the same three tokens, because both routes owe the server the same answer. I raise no card in that case, which leaves no doubt that the click means a pass and not a play.

That case needs the right button's code, which so far appears only as a bare 2 in the lead case, explained by a comment on kLeft. I name it kRight, use it in both places, and reword the comment to say what a right click does on a raised card and on the surface. The value stays 2, so the lead case sends the same click as before.

The remaining gap is about which message the token comes from. A client that kept the first token it saw would pass every case with a single message. I therefore let the top seat play an ace with token 9 and name a third seat, check that the own turn stays closed, and then let the third seat play a two and name the own seat with token 5. The pass must carry 5. A client holding on to the first token would send 9 and fail. This is the ordinary course of a trick, so the case asks for no unusual message order.

I keep to what the program already promises. I do not assert a token in the packet of a real play, since the existing checks in the lead case look at the type, the card count and the card id but say nothing about byte 7 there. I also do not test a second click after a pass, because nothing in these lines states what it should do. Both may be worth a case once the handler has been checked.

The opening message of the parameterised cases sits in OpenTurn, which also asserts that the own turn is open. If that fails, the test stops before it clicks, and the failure points at the turn and not at an empty send ring. The existing pass case keeps its own opening, its raised card and its checks on the lowered cards and the hidden button. Only the packet check moves to the shared helper. No new include is needed, because gtest and the card input header are already there.

@@ -24,9 +24,14 @@
 // a message naming kOwnMask concerns the own hand, while kTopMask stands for another seat.
 constexpr quint8 kOwnMask = 2;
 constexpr quint8 kTopMask = 8;
-// Button code for a left click on a card image. The lead case passes 2 instead, and that sends the
-// raised card.
+// A third seat, for a turn that goes to another player before it reaches the own seat.
+constexpr quint8 kThirdMask = 1;
+// The turn token of a play message whose case does not choose one.
+constexpr quint8 kTurnToken = 5;
+// Button codes for a left and a right click. In the own turn a right click on a raised card image
+// sends the raised card, and one on the table surface passes.
 constexpr qint16 kLeft = 1;
+constexpr qint16 kRight = 2;
 
 // A dealt hand at the large table, logged in, with the notice window the program has.
 class PlayView : public testing::Test {
@@ -49,16 +54,17 @@
     // Whole packets waiting in the send ring: the held bytes divided by the fixed packet size.
     int Queued() { return HeldBytes(table.state.net.sendRing) / kPacketSize; }
 
-    // A play message from the seat of actor naming next, with the cards given.
-    GamePacket Played(quint8 actor, quint8 next, quint8 kind, std::vector<CardCode> cards) {
-        // Every byte not set here stays zero. The layout is 6 actor, 11 next seat, 15 kind, 17
-        // card count and 18 the pattern type, and from 20 each card is a little-endian 32-bit
-        // value, four bytes apart.
+    // A play message from the seat of actor naming next, with the cards and the turn token given.
+    GamePacket Played(quint8 actor, quint8 next, quint8 kind, std::vector<CardCode> cards,
+                      quint8 token = kTurnToken) {
+        // Every byte not set here stays zero. The layout is 6 actor, 7 turn token, 11 next seat,
+        // 15 kind, 17 card count and 18 the pattern type, and from 20 each card is a
+        // little-endian 32-bit value, four bytes apart.
         GamePacket packet{};
         packet[kTypeByte] = MSG_PLAYED;
         packet[6] = actor;
-        // The pass case expects this same 5 back in the token byte of its own packet.
-        packet[7] = 5;
+        // A pass in the turn this message opens carries the same token in its own byte 7.
+        packet[7] = token;
         packet[11] = next;
         packet[15] = kind;
         packet[17] = static_cast<quint8>(cards.size());
@@ -67,6 +73,14 @@
         for (size_t c = 0; c < cards.size(); ++c)
             WriteI32Le(packet, 20 + 4 * static_cast<int>(c), cards[c]);
         return packet;
+    }
+
+    // Takes the one packet waiting in the send ring and checks that it is a pass carrying token.
+    void ExpectOnePass(quint8 token) {
+        ASSERT_EQ(Queued(), 1);
+        const GamePacket pass = TakePacket(table.state.net.sendRing);
+        EXPECT_EQ(pass[15], 1);
+        EXPECT_EQ(pass[7], token) << "the turn token goes back";
     }
 
     // Members are built in declaration order, so the table exists before the notice is made on its
@@ -127,7 +141,7 @@
     table.state.view.MayAct = true;
     const CardSlot played = Own().Cards[0];
     Click(0);
-    cardImage0_MouseDown(table.ctx, played.Ind, 2);
+    cardImage0_MouseDown(table.ctx, played.Ind, kRight);
     ASSERT_EQ(Queued(), 1);
     const GamePacket packet = TakePacket(table.state.net.sendRing);
     EXPECT_EQ(packet[kTypeByte], MSG_PLAY);
@@ -190,13 +204,52 @@
     ASSERT_TRUE(table.form.Operation[2].isVisible());
     Click(2);
     Operation_Click(table.ctx, 2);
-    ASSERT_EQ(Queued(), 1);
-    const GamePacket pass = TakePacket(table.state.net.sendRing);
-    EXPECT_EQ(pass[15], 1);
-    EXPECT_EQ(pass[7], 5) << "the turn token goes back";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(kTurnToken));
     EXPECT_TRUE(RaisedOwnCards(table.state).empty());
     EXPECT_FALSE(table.form.Operation[0].isVisible());
 }
 
+// The top seat's message carries token 9 but names the third seat, so the own turn stays closed.
+// The third seat's message then names the own seat with kTurnToken, and that is the token the pass
+// returns.
+TEST_F(PlayView, APassReturnsTheTokenOfTheMessageThatNamedTheOwnSeat) {
+    table.Receive(Played(kTopMask, kThirdMask, 0, {MakeCardCode(kFaceAce, kSpades, 89)}, 9));
+    EXPECT_FALSE(table.state.hand.OwnTurn);
+    table.Receive(
+        Played(kThirdMask, kOwnMask, 0, {MakeCardCode(kFaceTwo, kSpades, 90)}, kTurnToken));
+    ASSERT_TRUE(table.state.hand.OwnTurn);
+    Operation_Click(table.ctx, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(kTurnToken));
+}
+
+// The same table, with the token of the message that opens the own turn as the parameter.
+class PassToken : public PlayView, public testing::WithParamInterface<quint8> {
+protected:
+    // The top seat plays a two and names the own seat next, with the token under test.
+    void OpenTurn() {
+        table.Receive(Played(kTopMask, kOwnMask, 0, {MakeCardCode(kFaceTwo, kSpades, 90)},
+                             GetParam()));
+        ASSERT_TRUE(table.state.hand.OwnTurn);
+    }
+};
+
+// The pass button answers with the token received, whatever its value.
+TEST_P(PassToken, GoesBackFromThePassButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
+    Operation_Click(table.ctx, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(GetParam()));
+}
+
+// A right click on the table surface is the other way to pass, and it owes the same token.
+TEST_P(PassToken, GoesBackFromARightClickOnTheSurface) {
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
+    Pic1_MouseDown(table.ctx, kRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(GetParam()));
+}
+
+// None of the values is kTurnToken, so a pass that always wrote that one fails here.
+INSTANTIATE_TEST_SUITE_P(Tokens, PassToken,
+                         testing::Values(quint8{1}, quint8{9}, quint8{255}));
+
 } // namespace
 } // namespace corvana
